TestCertificates::make() treats its work as done once the openssl commands that create the files exit with zero. It never looks at what those commands produced. A certificate that lacks its alternative names, or an "expired" one that is still valid, would reach the TLS and DTLS tests unnoticed, and a test that expects a refusal could then pass for the wrong reason. Before the set is handed out, confirm that the server, elsewhere, expired and self certificates and the locked key behave as promised. If one does not, make() should return null and report on stderr which expectation failed.

make() runs a list of openssl commands through std::system and looks only at the exit status. Any non-zero status prints the step and the tail of openssl.log and returns nullptr. If every step exits with zero, the directory goes to the caller as a good set. An exit status of zero from a signing command means that a certificate was written, not that it carries the names or the dates that the tests rely on.

The gap matters because this set is partly made of certificates that are supposed to be refused. The elsewhere certificate exists to have the wrong name, expired to have dates in the past, and self to be outside the test CA. A test that expects a refusal is satisfied by any refusal. If elsewhere.pem came out with no alternative names at all, such a test would still pass, although it would no longer exercise a certificate that is valid for another name. The comment above request() says that the names reach the certificate only through copy_extensions in the CA configuration, so one setting decides this for the signed certificates.

I want make() to put the finished files to openssl verify, because that command answers the question the tests ask: is this certificate acceptable for this identity under this CA? The alternative is to print each certificate with openssl x509 and search the text. That would tie the check to the output format of one openssl version, and it would say nothing about the chain. The -verify_ip and -verify_hostname options work on the certificate itself and report through the exit status, which is what the existing loop already understands.

Refusals need more care. A leading "!" inverts the exit status, so a refusal check is also satisfied when openssl fails for some unrelated reason, such as an option it does not know. I therefore pair each refusal with an acceptance that differs from it in one respect. The elsewhere certificate must verify for elsewhere.tavrinolex.test and fail for 127.0.0.1 and for sip.tavrinolex.test. The expired one must verify for 127.0.0.1 with -no_check_time and fail without it, which leaves its dates as the cause. The self-signed one must verify when self.pem is the trusted file and fail when ca.pem is.

Suppose the alternative names are not copied. Today the signing command exits with zero and make() returns an object whose server.pem names no address. With the checks, the first one runs "openssl verify -CAfile ca.pem -verify_ip 127.0.0.1 server.pem". It exits with a non-zero status because the certificate has no matching IP entry, so make() prints "[certificates] not as promised: " followed by that command and returns nullptr. Suppose instead that the past dates are ignored and expired.pem is valid today. The present code accepts it, while the refusal check sees openssl verify succeed, the "!" turns that into a failure, and the caller gets null.

The locked key deserves the same treatment. The last step encrypts server.key under kKeyPassword, and the password contains spaces, so it depends on the quotes in the command. I open server-locked.key with kKeyPassword and then try a different password, which has to fail. The second half would catch a key that was written without encryption, since openssl would read such a key whatever password it is given. Passing the wrong password through -passin also means that openssl has no reason to prompt.

Both lists need the same handling: change into the directory, append to the log, and print the tail when something goes wrong. I move that into one function and give it the words for the message, so a step that fails while the files are being made still says "failed" and a check says "not as promised". The "!" fits the command line as it is built, because it follows "cd ... &&" and applies only to the openssl command. If the cd fails, the whole command still fails, and a refusal check cannot pass by accident.

For callers the contract widens slightly. make() already returns null when a certificate cannot be made, and now it also returns null when one is made wrongly. The fixtures store the result when a suite is set up, and they probably assert that it is not null, so they should need no change. The cost is eleven more short openssl runs each time make() is called, which seems acceptable for suites that already start openssl for every file. The checks do rely on options such as -no_check_time, so a very old openssl would be reported as a failure.

The checks are themselves the assertions here, so I do not plan a separate test for the good case: the suites that call make() run them. What is worth trying by hand is a broken set, for example with copy_extensions set to none, or with the dates left out when expired is signed. The first should stop at the server check for 127.0.0.1 and the second at the refusal of expired.pem. In both cases the message should name the command, and the log tail should follow it.

@@ -2,6 +2,7 @@
 #include "support/test_certificates.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <vector>
 
@@ -13,8 +14,9 @@
 
 // Builds a set of keys and certificates by running openssl commands in a new temporary directory.
 // The CA comes first, then each request() writes a key and a CSR that the matching sign() turns
-// into a certificate. The first failing command ends the work with null; otherwise the directory
-// passes to the returned object, which owns it.
+// into a certificate. Last come the checks that the files are what the tests take them for. The
+// first step or check that fails ends the work with null; otherwise the directory passes to the
+// returned object, which owns it.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
 // Signs NAME.csr with the test CA for the given days; "openssl ca" takes dates in the past, which x509 refuses.
@@ -36,6 +38,11 @@
 commonName = supplied
 )";
 
+// Options of "openssl verify" that also demand a certificate made out to this address or host name.
+constexpr const char* kForLoopback = "-verify_ip 127.0.0.1";
+constexpr const char* kForSipHost = "-verify_hostname sip.tavrinolex.test";
+constexpr const char* kForElsewhere = "-verify_hostname elsewhere.tavrinolex.test";
+
 // The name serves as file name and common name and goes to the shell unquoted, so it must be one
 // plain word. The alternative names reach the certificate only through copy_extensions in the CA
 // configuration.
@@ -48,6 +55,35 @@
 // openssl from waiting for a confirmation.
 std::string sign(const std::string& name, const std::string& dates = "") {
   return "openssl ca -batch -notext -config ca.cnf -in " + name + ".csr -out " + name + ".pem " + dates;
+}
+
+// Succeeds when NAME.pem verifies with the trusted file as CA and meets the options.
+std::string accepted(const std::string& name, const std::string& options, const std::string& trusted = "ca.pem") {
+  return "openssl verify -CAfile " + trusted + " " + options + " " + name + ".pem";
+}
+
+// Succeeds when the test CA's users must refuse NAME.pem. The "!" hides why openssl failed, so each
+// refusal needs an accepted() beside it that differs only in what should cause the refusal.
+std::string refused(const std::string& name, const std::string& options) {
+  return "! " + accepted(name, options);
+}
+
+std::string unlock(const std::string& password) {
+  return "openssl pkey -noout -in server-locked.key -passin 'pass:" + password + "'";
+}
+
+// Runs one command in the directory. On failure the complaint, the command and the end of the log
+// go to stderr.
+bool run(const std::filesystem::path& dir, const std::string& step, const char* complaint) {
+  // Each std::system call starts a new shell, so every command changes directory again. Output
+  // is appended, which keeps the earlier steps in the log.
+  const std::string log = (dir / "openssl.log").string();
+  const std::string command = "cd '" + dir.string() + "' && " + step + " >>'" + log + "' 2>&1";
+  if (std::system(command.c_str()) == 0) {
+    return true;
+  }
+  std::cerr << "[certificates] " << complaint << ": " << step << "\n" << peers::log_tail(log) << '\n';
+  return false;
 }
 
 }  // namespace
@@ -72,13 +108,26 @@
           " -keyout self.key -out self.pem -days 30 -subj /CN=self -addext subjectAltName=IP:127.0.0.1",
       std::string("openssl pkey -in server.key -aes256 -passout 'pass:") + kKeyPassword + "' -out server-locked.key",
   };
-  const std::string log = (dir->path() / "openssl.log").string();
+  const std::vector<std::string> checks = {
+      accepted("server", kForLoopback),
+      accepted("server", kForSipHost),
+      accepted("elsewhere", kForElsewhere),
+      refused("elsewhere", kForLoopback),
+      refused("elsewhere", kForSipHost),
+      accepted("expired", std::string(kForLoopback) + " -no_check_time"),
+      refused("expired", kForLoopback),
+      accepted("self", kForLoopback, "self.pem"),
+      refused("self", kForLoopback),
+      unlock(kKeyPassword),
+      "! " + unlock("another password"),
+  };
   for (const std::string& step : steps) {
-    // Each std::system call starts a new shell, so every command changes directory again. Output
-    // is appended, which keeps the earlier steps in the log.
-    const std::string command = "cd '" + dir->path().string() + "' && " + step + " >>'" + log + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-      std::cerr << "[certificates] failed: " << step << "\n" << peers::log_tail(log) << '\n';
+    if (!run(dir->path(), step, "failed")) {
+      return nullptr;
+    }
+  }
+  for (const std::string& check : checks) {
+    if (!run(dir->path(), check, "not as promised")) {
       return nullptr;
     }
   }
